The loadout window tests repeat their own groundwork. Loading a scene and running its first frames, building numbered picture names, and looking up a live object by path are written out again in several places. The test of the officer's outfit and guns buries its few checks under the steps that reach the level. Two of its look-ups, and the one that reads a label, also dereference a null pointer when the object or component is missing, so the run can crash without naming the path. Please make these tests shorter and have those look-ups fail by path, keeping the present checks, frame counts and picture names.

The need here is structural. The fixture already offers small steps such as `Shot`, `Shown` and `TextOf`, but the tests go around them whenever a step is slightly different. Loading a scene is the plainest case: `LoadSceneNow` followed by `Frames` with some count stands in `Open` for "Loading" and "BikeSelection", in the showroom loop for each screen, and in the officer test for "GamePlay" and "LevelSelect". That is one idea written five times, with the frame count on a separate line each time.

The second repetition is the look-up. `Shown` and `TextOf` both call `SceneLoader::FindLive`, both expect a non-null result and both stream the path into the failure. The officer test needs the same look-up for the bike's exit button and for the arms, but it calls `FindLive` directly and chains `GetComponent` onto the result without any check.

That last point is a real weakness and more than a matter of style. If "/HUD/Controls/Riding/BikeExit" is renamed in the scene, `FindLive` presumably returns null, and the present line calls a member function on a null `GameObject`. The likely outcome is a crash of the whole test binary, with no word about which path went missing. `TextOf` has a smaller version of the same hole: it checks the object, but then dereferences the `Text` component without checking that the object has one.

I therefore split the look-up into two layers. `Live` finds the object and reports a missing one by its path, exactly as `Shown` and `TextOf` do now. `On<T>` builds on it: it returns null at once when the object is missing, so that fault is reported once, and otherwise it fetches the component and reports its absence with the path. `Shown` then needs only `Live`, and `TextOf` becomes `On<Text>` with the same empty string as its fallback.

With the exit button missing, the two versions behave as follows. Under the present lines the null pointer goes straight into `GetComponent<Button>()` and the behaviour is undefined. Under the new lines `Live` records a failure that carries "/HUD/Controls/Riding/BikeExit", `On<Button>` returns null, and `ASSERT_TRUE(exit)` ends the step before `Click` is reached. The arms get the same treatment through an `ASSERT_TRUE(arms)` ahead of the check on `arms->shown`.

For scene loading I want one `Load` that takes the scene name and a frame count, and returns whether the scene loaded. Five frames is the count that three of the five places use, so it is the default, while "Loading" passes 2 and "GamePlay" passes 10. It returns a bool and does not assert inside, because the callers already wrap the load in `ASSERT_TRUE`, and a failure is more useful on the caller's line. The harness has a `Load` of its own, but it runs no frames, and frames in a window test have to go through the session so that they are also drawn.

The "LevelSelect" load between officers ignores its result today, and I leave it that way, since making it strict would be a separate decision. There is one small difference on that path. If the load failed, the present code would still run five frames, whereas `Load` returns without running them. The next officer's "GamePlay" load is asserted in either case, so a broken state does not go unnoticed for long.

Most of the bulk sits in the officer test. About twenty lines unlock the guns, save the record, fill `GameManager`, load the level, close the instruction and wait for the mount, and only then does the first check on the rider appear. I move that sequence whole into a fixture step, `RideAs`, which takes the officer's number. The order of the statements and the waits of 2 and 360 frames stay as they are, because the level probably depends on the session state being set before the scene loads. For officer 3 it still sets `CurrentBike` and `vehcileNumber` to 4 and `CurrentChracter` to 3.

Finding the rider becomes `Rider`, and the dismount with its 780 frames becomes `GetOffTheBike`. The rider search keeps its present rule: it takes the last active `OfficerLook` on an object named "Rider". Returning at the first match would look tidier, but it could pick a different object if two ever matched, and that has no place in a restructuring. The search returns null when nobody rides, and the existing `ASSERT_TRUE(rider)` with its message stays in the test, where a reader expects it.

Moving assertions into helpers has a well-known trap in GoogleTest: a fatal `ASSERT_` returns only from the function it stands in. If `RideAs` failed to save the record and the test called it plainly, the test would carry on into a level that was never loaded. I therefore call `RideAs` and `GetOffTheBike` through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. Both helpers return void, as `ASSERT_` requires. `SCOPED_TRACE` stays in the loop, so a failure inside a helper still names the officer.

The numbered pictures get an overload of `Shot` that takes a stem and a number. `Shot("ride_officer", 3)` writes "ride_officer3.png", the same name that the present concatenation gives, and the showroom set, the hands and the guns follow the same pattern. An overload reads better than a second name here, because the call still means "take this picture", and the one-argument calls resolve as before. The names matter because the comments on both tests tie these pictures to files under docs/screenshots.

The showroom test has a last bit of duplication: the same "only the n-th is shown" check runs over the models and over the stats panels inside one inner loop. `ExpectOnlyShown` takes the prefix, the current number and the count, and the test calls it once for each set. For the bike screen at item 2 it still expects "/Models/Bike2" to be shown and Bike1, Bike3 and Bike4 to be hidden, and likewise for the four stats panels. The failure message now carries the full path besides the item number, which helps because the failing line is shared by both sets.

I considered repeating the treatment for the long mouse-driven test, whose coin checks also read `DataHandler::Instance()->Data.coins` several times. I leave it alone. Its value lies in reading as a script of clicks, and folding its record and label checks into one helper would tempt me to assert the label in places where only the record is checked today.

No new test case is needed, since these are the tests. What has to hold is that each check still runs with the same expected value and after the same number of frames as before. The places to compare with care are the waits inside `RideAs` and `GetOffTheBike`, and the officer test is worth running with `SC_EVERY_OFFICER=1` as well, because only then does the loop pass through "LevelSelect" and enter the level more than once.

@@ -59,10 +59,14 @@
         // Every character the content uses, as the game itself loads its font.
         session_ = std::make_unique<PlaySession>(*window_, *engine_, PlaySession::Hooks{},
                                                  GlyphCollector::FromFolder(ProjectSettings::ContentDir()));
-        ASSERT_TRUE(engine_->LoadSceneNow("Loading"));
-        Frames(2);
-        ASSERT_TRUE(engine_->LoadSceneNow("BikeSelection"));
-        Frames(5);
+        ASSERT_TRUE(Load("Loading", 2));
+        ASSERT_TRUE(Load("BikeSelection"));
+    }
+    // Loads a scene now and runs its first frames; false when it does not load.
+    bool Load(const std::string& scene, int frames = 5) {
+        if (!engine_->LoadSceneNow(scene)) return false;
+        Frames(frames);
+        return true;
     }
     void Frames(int n) { test::RunFrames(*session_, n); }
     void Click(const int (&at)[2], int frames = 3) {
@@ -74,20 +78,75 @@
         s.SavePng(test::ScreenshotDir() + "/" + name);
         return s;
     }
-    static bool Shown(const std::string& path) {
+    // One picture of a numbered set: the stem, the number, ".png".
+    Screenshot Shot(const std::string& stem, int n) { return Shot(stem + std::to_string(n) + ".png"); }
+    // The live object at the path; a missing one fails the test by its path.
+    static GameObject* Live(const std::string& path) {
         GameObject* g = SceneLoader::FindLive(path);
         EXPECT_NE(g, nullptr) << path;
+        return g;
+    }
+    // The component on the live object at the path; null, and a failure, when either is missing.
+    template <class T>
+    static T* On(const std::string& path) {
+        GameObject* g = Live(path);
+        if (!g) return nullptr;
+        T* c = g->GetComponent<T>();
+        EXPECT_NE(c, nullptr) << path << " lacks the component";
+        return c;
+    }
+    static bool Shown(const std::string& path) {
+        GameObject* g = Live(path);
         return g && g->activeInHierarchy();
     }
+    // Of the objects prefix1 to prefix<count>, the n-th is shown and the others are not.
+    static void ExpectOnlyShown(const std::string& prefix, int n, int count) {
+        for (int k = 1; k <= count; ++k) {
+            const std::string path = prefix + std::to_string(k);
+            EXPECT_EQ(Shown(path), k == n) << path << " at item " << n;
+        }
+    }
     static std::string TextOf(const std::string& path) {
-        GameObject* g = SceneLoader::FindLive(path);
-        EXPECT_NE(g, nullptr) << path;
-        return g ? g->GetComponent<Text>()->text : "";
+        Text* t = On<Text>(path);
+        return t ? t->text : "";
     }
     std::string Scene() { return engine_->ActiveScene().name(); }
     bool WaitForScene(const std::string& name) {
         for (int i = 0; i < 120 && Scene() != name; ++i) Frames(1);
         return Scene() == name;
+    }
+
+    // Into the level as this officer, on the bike after his number and with every gun owned, until
+    // he has mounted.
+    void RideAs(int officer) {
+        GameData& d = DataHandler::Instance()->Data;
+        for (auto& g : d.Guns) g.isUnlock = true;
+        ASSERT_TRUE(SaveLoadManager::SaveDate(d));
+        GameManager* gm = GameManager::Instance();
+        gm->isSimpleMode = true;
+        gm->CurrentLevel = 7;  // no cut scene
+        gm->SessionStatus = 1;
+        gm->CurrentBike = officer + 1;
+        BikeSelectionHandler::vehcileNumber = officer + 1;
+        gm->CurrentChracter = officer;
+        ASSERT_TRUE(Load("GamePlay", 10));
+        Input::PressKey("return");  // the instruction closes
+        Frames(2);
+        Input::ReleaseKey("return");
+        Frames(360);  // the mount behind its fades
+    }
+    // The look of the officer on the kept bike; null when nobody rides.
+    static OfficerLook* Rider() {
+        OfficerLook* rider = nullptr;
+        for (OfficerLook* l : FindObjectsOfType<OfficerLook>())
+            if (l->gameObject()->activeInHierarchy() && l->gameObject()->name == "Rider") rider = l;
+        return rider;
+    }
+    void GetOffTheBike() {
+        Button* exit = On<Button>("/HUD/Controls/Riding/BikeExit");
+        ASSERT_TRUE(exit);
+        exit->Click();
+        Frames(780);  // the dismount behind its fades
     }
 
     test::GameHarness game_;
@@ -208,14 +267,11 @@
                    {"GunSelection", "/Models/Gun", "showroom_gun", 5}};
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.scene);
-        ASSERT_TRUE(engine_->LoadSceneNow(s.scene));
-        Frames(5);
+        ASSERT_TRUE(Load(s.scene));
         for (int n = 1; n <= s.items; ++n) {
-            for (int k = 1; k <= s.items; ++k) {
-                EXPECT_EQ(Shown(std::string(s.models) + std::to_string(k)), k == n) << "item " << n;
-                EXPECT_EQ(Shown("/Canvas/Stats/Stats" + std::to_string(k)), k == n) << "item " << n;
-            }
-            Shot(std::string(s.shot) + std::to_string(n) + ".png");
+            ExpectOnlyShown(s.models, n, s.items);
+            ExpectOnlyShown("/Canvas/Stats/Stats", n, s.items);
+            Shot(s.shot, n);
             Click(kRight);
         }
         EXPECT_TRUE(Shown(std::string(s.models) + "1")) << "round to the first again";
@@ -231,46 +287,27 @@
     const char* every = std::getenv("SC_EVERY_OFFICER");
     for (int officer = every && *every == '1' ? 1 : 3; officer <= 3; ++officer) {
         SCOPED_TRACE("officer " + std::to_string(officer));
-        GameData& d = DataHandler::Instance()->Data;
-        for (auto& g : d.Guns) g.isUnlock = true;
-        ASSERT_TRUE(SaveLoadManager::SaveDate(d));
-        GameManager* gm = GameManager::Instance();
-        gm->isSimpleMode = true;
-        gm->CurrentLevel = 7;  // no cut scene
-        gm->SessionStatus = 1;
-        gm->CurrentBike = officer + 1;
-        BikeSelectionHandler::vehcileNumber = officer + 1;
-        gm->CurrentChracter = officer;
-        ASSERT_TRUE(engine_->LoadSceneNow("GamePlay"));
-        Frames(10);
-        Input::PressKey("return");  // the instruction closes
-        Frames(2);
-        Input::ReleaseKey("return");
-        Frames(360);  // the mount behind its fades
-        OfficerLook* rider = nullptr;
-        for (OfficerLook* l : FindObjectsOfType<OfficerLook>())
-            if (l->gameObject()->activeInHierarchy() && l->gameObject()->name == "Rider") rider = l;
+        ASSERT_NO_FATAL_FAILURE(RideAs(officer));
+        OfficerLook* rider = Rider();
         ASSERT_TRUE(rider) << "a rider on the kept bike";
         EXPECT_EQ(rider->shown, officer);
-        Shot("ride_officer" + std::to_string(officer) + ".png");
+        Shot("ride_officer", officer);
         // on foot, every gun in hand
-        Button* exit = SceneLoader::FindLive("/HUD/Controls/Riding/BikeExit")->GetComponent<Button>();
-        exit->Click();
-        Frames(780);  // the dismount behind its fades
+        ASSERT_NO_FATAL_FAILURE(GetOffTheBike());
         GunRack* rack = FindObjectOfType<GunRack>(true);
         ASSERT_TRUE(rack && rack->gameObject()->activeInHierarchy()) << "the officer is on foot";
-        OfficerLook* arms = SceneLoader::FindLive("/Player/FPS Player/Eyes/Arms")->GetComponent<OfficerLook>();
+        OfficerLook* arms = On<OfficerLook>("/Player/FPS Player/Eyes/Arms");
+        ASSERT_TRUE(arms);
         EXPECT_EQ(arms->shown, officer);
-        Shot("hands_officer" + std::to_string(officer) + ".png");
+        Shot("hands_officer", officer);
         if (officer != 3) {
-            engine_->LoadSceneNow("LevelSelect");  // out of the level for the next officer
-            Frames(5);
+            Load("LevelSelect");  // out of the level for the next officer
             continue;
         }
         for (int slot = 1; slot <= 5; ++slot) {
             ASSERT_TRUE(rack->SelectWeapon(slot)) << slot;
             Frames(5);
-            Shot("hands_gun" + std::to_string(slot) + ".png");
+            Shot("hands_gun", slot);
         }
     }
 }
